On a desktop without a status area, the launcher can keep running with no window and no icon, so the user can neither see it nor quit it. This happens when the main window cannot be opened at start-up, when the status area goes away after the window is gone, and when a reopen request cannot rebuild the window. In the second case the launcher should first try to bring the window back. If there is still no main window and no status area in any of these cases, it should log an error and exit with status 1.

The launcher has two surfaces the user can reach: the main window and the status-area icon. On some desktops the icon is never shown, and there the window is the only way in and the only way out. Three handlers depend on that window without making sure that it exists, so the process can go on with neither surface. I want each of them to end with something the user can reach, or with the process gone.

The clearest case is `setup_app`. When `open_main_window` fails, the code logs "failed to open main window" and then calls `spawn_boot` regardless. With a status area that is reasonable, because the icon can ask for the window again. Without one, a boot runs on behalf of a launcher nobody can see. The same happens in the `Reopen` case, which calls `show_main_window` and moves on. That function returns nothing and is documented as never failing, so a rebuild that did not work goes unnoticed there.

`handle_status_area_changed` has a different gap. It returns at once when `get_window` yields nothing, although a missing window needs bringing back at least as much as a hidden one. It also acts only when `is_visible` succeeds and says false. A `Window` handle can outlive its window, and its calls then fail with "window not found", so a failed query points to a window that is gone, yet the present condition skips it. I turn the test round: only a window known to be visible lets the handler return early, and everything else goes to `show_main_window`, which rebuilds a missing window on the launcher page.

Suppose the status area goes while `get_window` returns null. Today the handler logs that the area is gone and returns, leaving no window and no icon. With the new lines it calls `show_main_window`; if the rebuild works, the user has a window, and if it does not, the launcher logs an error and calls `app.exit(1)`. Now suppose the window exists and `is_visible` gives true: both the present and the new lines leave it alone. A hidden window, where `is_visible` gives false, is shown in both.

The check that all three handlers need is the same, so it goes into one helper, `quit_if_unreachable`. It asks `status_area_available` itself instead of trusting the `available` argument, so an area that has come back in the meantime prevents a needless exit. It then looks for the main window and quits only when both are missing. It returns whether it quits, because `setup_app` must not start a boot for a launcher that is ending; the other two callers have nothing left to do and discard the result.

I considered returning the window's error from `setup_app` instead. The declared contract says that step fails only when the icon cannot be installed, and a failed window is survivable where an icon is shown, so I keep that contract and ask for an exit. `exit` also goes through the exit-requested and exit run events, which a normal quit uses too. Status 1 tells whoever started the program that it did not end by the user's choice.

The helper relies on running on the main thread, where window changes take effect directly; from another thread a rebuild is only queued, and the window would look missing too early. All three callers run on the main thread. For that reason I leave `on_second_instance` alone, since it runs on the asynchronous runtime. One thing still has to be checked: that the GTK shell accepts an exit requested during the setup step. It probably does, because setup runs once the event loop is ready.

Tests should pin down a failed window at setup without a status area, expecting exit code 1 and no boot, and the same failure with a status area, expecting the boot to start and no exit. For the status-area handler, a missing window should be rebuilt, a visible one left untouched, and a failed rebuild should exit with 1. A reopen whose rebuild fails needs the same pair of cases, with and without a status area.

@@ -52,6 +52,18 @@
   return text ? json::Json(*text) : json::Json(nullptr);
 }
 
+// With neither a main window nor a status area to show the icon, the user can
+// neither see the launcher nor end it: it then quits with status 1 rather than
+// run on unseen. Returns whether it quits. Main thread only: a window asked
+// for on another thread is merely queued and would look missing here.
+bool quit_if_unreachable(shell::AppHandle& app) {
+  if (app.status_area_available()) return false;
+  if (app.get_window(windows::MAIN_WINDOW_LABEL)) return false;
+  logging::error(TARGET, "neither a main window nor a status area: quitting Quillet");
+  app.exit(1);
+  return true;
+}
+
 // Resolves with null, or rejects with the error text as a JSON string.
 void answer(shell::Invoke& invoke, const Status& status) {
   if (status) {
@@ -101,11 +113,15 @@
 void handle_status_area_changed(shell::AppHandle& app, bool available) {
   if (available) return;
   logging::info(TARGET, "the status area is gone: closing the main window quits Quillet");
-  // A hidden window would have no icon left to bring it back.
-  auto window = app.get_window(windows::MAIN_WINDOW_LABEL);
-  if (!window) return;
-  auto visible = window->is_visible();
-  if (visible && !*visible) windows::show_main_window(app);
+  // A window that is hidden or gone would have no icon left to bring it back.
+  // One that cannot tell whether it is visible counts as gone: a window's
+  // calls fail once it no longer exists.
+  if (auto window = app.get_window(windows::MAIN_WINDOW_LABEL)) {
+    auto visible = window->is_visible();
+    if (visible && *visible) return;
+  }
+  windows::show_main_window(app);
+  (void)quit_if_unreachable(app);
 }
 
 Status setup_app(shell::AppHandle& app) {
@@ -118,6 +134,9 @@
 
   if (auto opened = windows::open_main_window(app, FIRST_PAGE); !opened) {
     logging::error(TARGET, "failed to open main window: {}", opened.error().text);
+    // With a status area the icon can still ask for the window, so the boot
+    // goes on; without one the launcher is ending and needs no boot.
+    if (quit_if_unreachable(app)) return {};
   }
   startup::spawn_boot(app);
   return {};
@@ -136,6 +155,8 @@
       break;
     case shell::RunEventKind::Reopen:
       windows::show_main_window(app);
+      // The window may have been gone and impossible to build again.
+      (void)quit_if_unreachable(app);
       break;
     case shell::RunEventKind::Ready:
       break;
